PDF/A export depends on one fixed file, Debian's sRGB profile. On a machine that keeps the same profile in another package's directory, the export fails although a suitable profile is installed. Any non-empty file at the fixed path is also embedded as it is, even if it is not an RGB ICC profile or has been cut short. The export should also accept an sRGB profile from the other usual system directories, prefer the present location, and pass over files that are unusable. If none will do, the error should name the places tried and what is wrong with each.

The present code ties PDF/A output to a single path. `kSrgbProfile` holds `/usr/share/color/icc/sRGB.icc`, which the comment above it attributes to Debian's icc-profiles-free. `writePdfAEntries` opens that path, reads it into `profile`, and throws a `std::runtime_error` when the string is empty. There is no second place to look, so the export depends on one particular package and not on whether the machine has an sRGB profile.

That is stricter than it needs to be. Other packages put an sRGB profile in subdirectories of the same tree, typically `colord/sRGB.icc` and `ghostscript/srgb.icc`. The exact set of paths differs between distributions, so these two are my choice of likely places and should be checked against the systems we deploy on. Trying a path that does not exist costs one failed open, so a wrong guess does no harm.

The second weakness is the acceptance test. `profile.empty()` is the only check, and after it the bytes go straight to `addStream` with `/N 3`, which states that the profile has three colour components. Nothing confirms that claim. A text file, a CMYK profile or half a profile at that path is embedded without complaint, and the mistake probably surfaces only when somebody validates the finished document. With several candidates this matters more, because a bad file early in the list would hide a good one behind it.

So I want two things together: an ordered list of paths, and a test that decides whether a file's contents can be used. I keep Debian's path first. A machine that has a sound profile there therefore reads the same file and passes the same bytes to the compressor as today, and the later paths matter only when the first one does not serve.

I considered letting the caller supply the path, but `DocumentInfo` carries just a title and a creation time, and a new field would change the header and what callers are expected to fill in. An environment variable would avoid that, but it adds a setting that somebody has to know about and document. A built-in list solves the ordinary case with no configuration, and the signature of `writePdfAEntries` stays as it is.

For the content test I rely on the fixed ICC header, which is 128 bytes long. It stores the total profile size in its first four bytes, most significant byte first, the data colour space at offset 16, and the signature `acsp` at offset 36. I check the length and the signature first, then that the colour space is `RGB ` with its trailing space, and last that the declared size is not greater than the number of bytes read. The length check comes before any `substr` at an offset, so a very short file cannot make `substr` throw `std::out_of_range`.

I leave the check there on purpose. I do not parse the tag table or compare primaries, so a different RGB profile stored under one of these names would still be taken for sRGB. The file name remains the evidence for that, just as it is now. I also accept a file that is longer than its declared size, since a few trailing padding bytes do not make the profile incomplete.

Take a machine where the first path is absent and `/usr/share/color/icc/colord/sRGB.icc` holds a sound profile. Under the present lines `profile` is empty and the call throws `PDF/A needs the sRGB colour profile /usr/share/color/icc/sRGB.icc`. Under the new lines the first candidate is noted as missing, unreadable or empty, the second passes the checks, and its bytes are returned and deflated.

Now take a file at the first path whose header begins with the bytes 00 00 0C 48, which declare 3144 bytes, while only 2000 bytes are on disk. Today the string is not empty, so those 2000 bytes are embedded. With the new check 3144 is greater than 2000, the file counts as cut short, and the search moves on. If neither of the other paths serves, the export now fails where it used to produce a document with a broken profile. That is a deliberate change of behaviour.

The error text needs care because somebody may match on it. I keep the exception type and the opening words, and the first path still follows them directly, so the whole present message remains the beginning of the new one. After each path comes its reason in parentheses, and the candidates are joined with "or". A missing file, an unreadable one and an empty one still look alike, since all three give an empty string, so the reason names all three possibilities and claims no more than the code knows.

The order of work inside `writePdfAEntries` also stays. Loading happens before the first `addStream` call, so a failure throws before this function writes any object. The document may already contain other objects by then, because `Document.cpp` has its own calls around this one, among them `writeInfo`, but that is equally true today.

A test of the whole export can confirm that a machine with the Debian profile embeds the same bytes as before. The paths are absolute system locations, so the fallback is best exercised in a container that has just one of the other files installed. The cases worth pinning down there are a missing first file with a sound second one, a CMYK profile in first place, a truncated profile, and no usable file at all, where the message should list the three paths in order with a reason for each.

@@ -2,7 +2,8 @@
  * Writes what the document says about itself. writeInfo adds the information dictionary.
  * writePdfAEntries writes the compressed sRGB profile and the XMP packet, then returns catalog
  * entries that refer to both. Both functions format the same instant in UTC through utc(), once as
- * a PDF date and once as an ISO 8601 date, so the dates agree.
+ * a PDF date and once as an ISO 8601 date, so the dates agree. loadSrgbProfile picks the profile:
+ * the first file in kSrgbProfiles that holds a complete RGB ICC profile.
  */
 #include "export/pdf/DocumentInfo.h"
 
@@ -10,17 +11,29 @@
 #include "export/pdf/PdfSyntax.h"
 #include "platform/Codec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::exports::pdf {
 
 namespace {
 
-// Debian's icc-profiles-free.
-constexpr const char* kSrgbProfile = "/usr/share/color/icc/sRGB.icc";
+// Where an sRGB profile may be installed, in order of preference. The first is Debian's
+// icc-profiles-free; the others are directories in which other packages keep the same profile.
+constexpr const char* kSrgbProfiles[] = {
+    "/usr/share/color/icc/sRGB.icc",
+    "/usr/share/color/icc/colord/sRGB.icc",
+    "/usr/share/color/icc/ghostscript/srgb.icc",
+};
+
+// The fixed header that begins every ICC profile, and the offsets of two four-byte fields in it.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
 
 struct Utc {
   int year, month, day, hour, minute, second;
@@ -37,6 +50,43 @@
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
+// The file's bytes; empty when it is missing or cannot be opened.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The profile size that the header states in its first four bytes, most significant byte first.
+std::size_t iccDeclaredSize(std::string_view profile) {
+  std::size_t size = 0;
+  for (const char c : profile.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// Why `profile` cannot be embedded as an RGB profile, or nullptr when it can. Bytes after the
+// declared size are harmless padding; fewer bytes than declared mean a truncated file.
+const char* profileProblem(std::string_view profile) {
+  if (profile.empty()) return "missing, unreadable or empty";
+  if (profile.size() < kIccHeaderBytes || profile.substr(kIccSignatureAt, 4) != "acsp") return "not an ICC profile";
+  if (profile.substr(kIccColourSpaceAt, 4) != "RGB ") return "not an RGB profile";
+  if (iccDeclaredSize(profile) > profile.size()) return "cut short";
+  return nullptr;
+}
+
+// The first usable profile of kSrgbProfiles. When there is none, the exception names each path
+// with the reason it was passed over.
+std::string loadSrgbProfile() {
+  std::string tried;
+  for (const char* path : kSrgbProfiles) {
+    std::string profile = readFile(path);
+    const char* problem = profileProblem(profile);
+    if (problem == nullptr) return profile;
+    if (!tried.empty()) tried += " or ";
+    tried.append(path).append(" (").append(problem).append(")");
+  }
+  throw std::runtime_error("PDF/A needs the sRGB colour profile " + tried);
 }
 
 }  // namespace
@@ -59,11 +109,8 @@
 }
 
 std::string writePdfAEntries(ObjectWriter& writer, const DocumentInfo& info, Deflater& deflater) {
-  // A missing or unreadable file leaves the profile empty, and an empty file does too. Either case
-  // throws below.
-  std::ifstream in(kSrgbProfile, std::ios::binary);
-  const std::string profile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (profile.empty()) throw std::runtime_error(std::string("PDF/A needs the sRGB colour profile ") + kSrgbProfile);
+  // Throws when no usable profile is installed, before this function writes any object.
+  const std::string profile = loadSrgbProfile();
   // /N 3 gives the profile's three colour components. The profile is deflated with the document's
   // compressor.
   const int icc = writer.addStream("/N 3/Filter/FlateDecode", deflater.compress(profile));
